Simplify the property table in RegisterBuiltinComponents. Most entries spell out a small function whose whole body passes the value to one setter of the component, so the component type and the value type are written again beside a setter that already fixes both. The particle settings likewise repeat each member's type next to the member. This buries the few facts that matter, namely the property name, the value kind and the setter, and it invites copy-paste slips. Each entry should state those facts once. Property names, accepted values, error messages and applied results must stay as they are.

The property table pairs a JSON name with a value kind and a function that applies the value. For Canvas, "sortingOrder" is an int whose function is a lambda taking a Canvas& and an int and calling SetSortingOrder with that int. The lambda holds one piece of information, which is the setter. Its parameter types, parameter names and braces follow from the setter's own declaration or carry no meaning.

The same shape returns throughout the table. By my count, 37 lambdas do nothing but forward their value to one setter, from Canvas down to Animator. Some of them push an entry onto a second line, as with "referenceResolution" and "sprite". A reader who wants to check that "horizontal" reaches SetHorizontal and "vertical" reaches SetVertical has to read past the same wrapping each time, and whoever adds an entry copies a neighbour and changes it in several spots.

The particle settings have a milder form of the same problem. ParticleSetting takes V as an explicit template argument and deduces Field from the pointer, so the entry for "duration" reads ParticleSetting<float>(&Settings::duration). The type of &Settings::duration already contains float. For "bursts" the repetition is longer, because std::vector<ParticleSystem::Burst> appears once for Custom and once more for ParticleSetting on the next line.

The shortest entry would pass &Canvas::SetSortingOrder directly, but that does not compile. The registry's Builder applies a value by writing setter(component, value) in ordinary call syntax, and a pointer to a member function cannot be called that way. Teaching the Builder to accept member pointers would mean altering the registry header, which is a wider change than tidying this table deserves.

std::mem_fn closes that gap from this side. It wraps a member function pointer in an object that is called with the component first and the value second, which is exactly the call the Builder makes. The entry becomes .Property<int>("sortingOrder", std::mem_fn(&Canvas::SetSortingOrder)), and each fact is there once. I prefer it to a helper of my own, since such a helper would only reproduce what the standard library offers, and to a macro, which would hide the setter names from searches and tools.

The wrapper has to fit the way the Builder stores it. The Builder copies the setter into a non-mutable lambda, so the stored setter is const when it is called. The object that std::mem_fn returns can be copied and can be called when const, so it works there as the captureless lambdas do. The same holds for Enum, which hands its setter on to Custom.

Taking the address of a member function requires that its name is not overloaded, because otherwise the compiler cannot choose one. Each setter used in the table has a single declaration in its component class, so every address is unambiguous. If someone later overloads one of them, the table stops compiling at that entry, and a lambda or a cast can be written there. I accept that cost because it shows up at build time and not in a running game.

Parameter passing deserves a check, because the lambdas differ in it. Plain values such as float and Vector2 arrive by value, while strings, sprites and lists arrive by const reference. The Builder supplies a const reference to the stored value in those cases, and std::mem_fn forwards it to the setter. A setter that takes its argument by value, such as SetPoints or SetStates, therefore still makes its own copy for each instance. The stored list is neither moved from nor altered, so the next instance gets the same corners or states.

For an example, take a Canvas with "sortingOrder" set to 5. Under the present lines the value is read as the int 5, and on each instance the lambda runs c.SetSortingOrder(5). Under the new lines the value is read in the same way, because Property<int> is untouched, and the wrapper calls SetSortingOrder(5) on the same Canvas. An "imageType" of "Sliced" likewise still becomes Image::Type::Sliced and reaches SetType, since the list of names beside it stays.

Bad input is judged before any setter is involved. A "pixelsPerUnitMultiplier" of 0 goes through ReadPositive, which that entry keeps, so it is still refused when the template is parsed. ReadPolygon, ReadBursts and ReadStates also stay attached to "points", "bursts" and "states". Because only the applying half of each pair changes, no message and no accepted format can shift.

For ParticleSetting I let the parameter say what it is: a pointer to a member of type V in ParticleSystem::Settings. V is then deduced, so ParticleSetting(&Settings::duration) gives float and ParticleSetting(&Settings::bursts) gives the vector of bursts, the same types that are spelled out today. I keep the names V and field, so the body needs no change. The signature also becomes stricter in a useful way, because it no longer accepts an arbitrary Field.

The value kind in Property<float> or Custom<std::vector<Vector2>> stays explicit. It selects how the JSON is read, so it is part of what a template may contain, and I want it stated in the table. Deducing it from the setter would also require work in the Builder, and a later change to a setter's parameter would then silently change what templates accept. Keeping it means that such a change still leaves the reading side alone.

One entry must remain a lambda. "playOnAwake" does not store its value: as the comment inside it says, true starts the system there and then, and false does nothing. No setter expresses that, so naming one would be wrong. I put a short comment at the top of the table that gives the rule and points to this entry as the exception, so that nobody later tries to make it uniform. The order of the ParticleSystem entries stays too. I also include <functional> directly, because the file now uses std::mem_fn by name.

Much of the safety here comes from the compiler, since a wrapper around a setter of an unrelated class cannot be called with the component the Builder passes. What the compiler cannot catch is a swap between two setters of the same kind, such as SetHorizontal and SetVertical, or SetWidth and SetWidthMultiplier. A test should therefore build a component with distinct values for such neighbours and read each one back through its getter. It should also set "duration" and then "loop" on a ParticleSystem and check that both survive, and apply one parsed polygon to two instances to show that both receive all of its corners.

@@ -8,6 +8,8 @@
  * passes in.
  */
 #include "engine/template_builtin_components.h"
+
+#include <functional>
 
 #include "engine/components/animator.h"
 #include "engine/components/button.h"
@@ -126,8 +128,8 @@
 }
 
 // A particle setting written through a copy of the settings.
-template <typename V, typename Field>
-auto ParticleSetting(Field field) {
+template <typename V>
+auto ParticleSetting(V ParticleSystem::Settings::*field) {
     // The lambda keeps a pointer to one member of Settings, so a single template serves all the
     // plain settings. Because it starts from the system's current settings, it changes that member
     // and writes the others back as they were: setting "loop" after "duration" does not undo the
@@ -165,55 +167,53 @@
 // references to it, so a chain has to stay within one statement. Registering a name again replaces
 // its earlier entry, properties included.
 void RegisterBuiltinComponents(TemplateRegistry& registry) {
+    // A setter that takes a property's value as it stands is named through std::mem_fn. A lambda is
+    // written out only where applying the value means something else, as with "playOnAwake".
     registry.Register<Canvas>("Canvas")
-        .Property<int>("sortingOrder", [](Canvas& c, int v) { c.SetSortingOrder(v); })
-        .Property<bool>("overrideSorting", [](Canvas& c, bool v) { c.SetOverrideSorting(v); });
+        .Property<int>("sortingOrder", std::mem_fn(&Canvas::SetSortingOrder))
+        .Property<bool>("overrideSorting", std::mem_fn(&Canvas::SetOverrideSorting));
     registry.Register<CanvasGroup>("CanvasGroup")
-        .Property<float>("alpha", [](CanvasGroup& c, float v) { c.SetAlpha(v); })
-        .Property<bool>("blocksRaycasts", [](CanvasGroup& c, bool v) { c.SetBlocksRaycasts(v); });
+        .Property<float>("alpha", std::mem_fn(&CanvasGroup::SetAlpha))
+        .Property<bool>("blocksRaycasts", std::mem_fn(&CanvasGroup::SetBlocksRaycasts));
     registry.Register<CanvasScaler>("CanvasScaler")
-        .Property<Vector2>("referenceResolution",
-                           [](CanvasScaler& c, Vector2 v) { c.SetReferenceResolution(v); })
-        .Property<float>("matchWidthOrHeight", [](CanvasScaler& c, float v) { c.SetMatchWidthOrHeight(v); });
+        .Property<Vector2>("referenceResolution", std::mem_fn(&CanvasScaler::SetReferenceResolution))
+        .Property<float>("matchWidthOrHeight", std::mem_fn(&CanvasScaler::SetMatchWidthOrHeight));
     // Registered without properties: a template can add this component but has nothing to set on
     // it.
     registry.Register<GraphicRaycaster>("GraphicRaycaster");
-    registry.Register<Camera>("Camera").Property<float>("orthographicSize",
-                                                        [](Camera& c, float v) { c.SetOrthographicSize(v); });
+    registry.Register<Camera>("Camera")
+        .Property<float>("orthographicSize", std::mem_fn(&Camera::SetOrthographicSize));
     // The corner list is parsed once with the template, and the same stored list is then passed to
     // the collider of each instance.
     registry.Register<PolygonCollider2D>("PolygonCollider2D")
-        .Custom<std::vector<Vector2>>(
-            "points", ReadPolygon,
-            [](PolygonCollider2D& p, const std::vector<Vector2>& v) { p.SetPoints(v); });
+        .Custom<std::vector<Vector2>>("points", ReadPolygon, std::mem_fn(&PolygonCollider2D::SetPoints));
 
     // GraphicProperties adds the shared colour and raycast properties first and returns the same
     // builder, so the calls that follow extend the same Image entry. The multiplier goes through
     // ReadPositive, so 0 or a negative value fails at parse time instead of reaching the setter.
     GraphicProperties(registry.Register<Image>("Image"))
-        .Property<std::shared_ptr<Sprite>>("sprite",
-                                           [](Image& i, const std::shared_ptr<Sprite>& v) { i.SetSprite(v); })
+        .Property<std::shared_ptr<Sprite>>("sprite", std::mem_fn(&Image::SetSprite))
         .Enum<Image::Type>("imageType",
                            {{"Simple", Image::Type::Simple},
                             {"Filled", Image::Type::Filled},
                             {"Sliced", Image::Type::Sliced}},
-                           [](Image& i, Image::Type v) { i.SetType(v); })
+                           std::mem_fn(&Image::SetType))
         .Custom<float>("pixelsPerUnitMultiplier", ReadPositive,
-                       [](Image& i, float v) { i.SetPixelsPerUnitMultiplier(v); })
+                       std::mem_fn(&Image::SetPixelsPerUnitMultiplier))
         .Enum<Image::FillMethod>("fillMethod", {{"Horizontal", Image::FillMethod::Horizontal}},
-                                 [](Image& i, Image::FillMethod v) { i.SetFillMethod(v); })
-        .Property<float>("fillAmount", [](Image& i, float v) { i.SetFillAmount(v); })
-        .Property<bool>("preserveAspect", [](Image& i, bool v) { i.SetPreserveAspect(v); })
+                                 std::mem_fn(&Image::SetFillMethod))
+        .Property<float>("fillAmount", std::mem_fn(&Image::SetFillAmount))
+        .Property<bool>("preserveAspect", std::mem_fn(&Image::SetPreserveAspect))
         .Property<float>("alphaHitTestMinimumThreshold",
-                         [](Image& i, float v) { i.SetAlphaHitTestMinimumThreshold(v); });
+                         std::mem_fn(&Image::SetAlphaHitTestMinimumThreshold));
 
     // The alignment names are matched exactly, and an unknown one produces an error listing all
     // nine. The text itself is passed on as written, since the string reader checks only its type.
     GraphicProperties(registry.Register<Text>("Text"))
-        .Property<std::string>("text", [](Text& t, const std::string& v) { t.SetText(v); })
-        .Property<int>("fontSize", [](Text& t, int v) { t.SetFontSize(v); })
-        .Property<bool>("richText", [](Text& t, bool v) { t.SetRichText(v); })
-        .Property<std::string>("font", [](Text& t, const std::string& v) { t.SetFont(v); })
+        .Property<std::string>("text", std::mem_fn(&Text::SetText))
+        .Property<int>("fontSize", std::mem_fn(&Text::SetFontSize))
+        .Property<bool>("richText", std::mem_fn(&Text::SetRichText))
+        .Property<std::string>("font", std::mem_fn(&Text::SetFont))
         .Enum<Text::Alignment>("alignment",
                                {{"UpperLeft", Text::Alignment::UpperLeft},
                                 {"UpperCenter", Text::Alignment::UpperCenter},
@@ -224,44 +224,42 @@
                                 {"LowerLeft", Text::Alignment::LowerLeft},
                                 {"LowerCenter", Text::Alignment::LowerCenter},
                                 {"LowerRight", Text::Alignment::LowerRight}},
-                               [](Text& t, Text::Alignment v) { t.SetAlignment(v); });
+                               std::mem_fn(&Text::SetAlignment));
 
     // "fillRect" is stored as a path and looked up from the slider's own node when it is applied,
     // so the nodes below must already be built by then.
     registry.Register<Slider>("Slider")
-        .Property<Node*>("fillRect", [](Slider& s, Node* v) { s.SetFillRect(v); })
-        .Property<float>("value", [](Slider& s, float v) { s.SetValue(v); });
-    registry.Register<Button>("Button").Property<bool>("interactable",
-                                                       [](Button& b, bool v) { b.SetInteractable(v); });
+        .Property<Node*>("fillRect", std::mem_fn(&Slider::SetFillRect))
+        .Property<float>("value", std::mem_fn(&Slider::SetValue));
+    registry.Register<Button>("Button")
+        .Property<bool>("interactable", std::mem_fn(&Button::SetInteractable));
     // Both node properties are paths resolved from this component's node, as for the slider's
     // "fillRect".
     registry.Register<ScrollRect>("ScrollRect")
-        .Property<Node*>("content", [](ScrollRect& s, Node* v) { s.SetContent(v); })
-        .Property<Node*>("viewport", [](ScrollRect& s, Node* v) { s.SetViewport(v); })
-        .Property<bool>("horizontal", [](ScrollRect& s, bool v) { s.SetHorizontal(v); })
-        .Property<bool>("vertical", [](ScrollRect& s, bool v) { s.SetVertical(v); })
-        .Property<float>("scrollSensitivity", [](ScrollRect& s, float v) { s.SetScrollSensitivity(v); });
+        .Property<Node*>("content", std::mem_fn(&ScrollRect::SetContent))
+        .Property<Node*>("viewport", std::mem_fn(&ScrollRect::SetViewport))
+        .Property<bool>("horizontal", std::mem_fn(&ScrollRect::SetHorizontal))
+        .Property<bool>("vertical", std::mem_fn(&ScrollRect::SetVertical))
+        .Property<float>("scrollSensitivity", std::mem_fn(&ScrollRect::SetScrollSensitivity));
 
     using Settings = ParticleSystem::Settings;
     // The properties built with ParticleSetting change members of Settings; the gravity
     // multiplier, sprite and sorting order go through setters of their own.
     registry.Register<ParticleSystem>("ParticleSystem")
-        .Property<float>("duration", ParticleSetting<float>(&Settings::duration))
-        .Property<bool>("loop", ParticleSetting<bool>(&Settings::loop))
-        .Property<float>("startLifetime", ParticleSetting<float>(&Settings::startLifetime))
-        .Property<float>("startSpeed", ParticleSetting<float>(&Settings::startSpeed))
-        .Property<float>("startSize", ParticleSetting<float>(&Settings::startSize))
-        .Property<Color>("startColor", ParticleSetting<Color>(&Settings::startColor))
-        .Property<float>("rateOverTime", ParticleSetting<float>(&Settings::rateOverTime))
-        .Property<float>("spreadDegrees", ParticleSetting<float>(&Settings::spreadDegrees))
-        .Property<int>("maxParticles", ParticleSetting<int>(&Settings::maxParticles))
-        .Custom<std::vector<ParticleSystem::Burst>>(
-            "bursts", ReadBursts, ParticleSetting<std::vector<ParticleSystem::Burst>>(&Settings::bursts))
+        .Property<float>("duration", ParticleSetting(&Settings::duration))
+        .Property<bool>("loop", ParticleSetting(&Settings::loop))
+        .Property<float>("startLifetime", ParticleSetting(&Settings::startLifetime))
+        .Property<float>("startSpeed", ParticleSetting(&Settings::startSpeed))
+        .Property<float>("startSize", ParticleSetting(&Settings::startSize))
+        .Property<Color>("startColor", ParticleSetting(&Settings::startColor))
+        .Property<float>("rateOverTime", ParticleSetting(&Settings::rateOverTime))
+        .Property<float>("spreadDegrees", ParticleSetting(&Settings::spreadDegrees))
+        .Property<int>("maxParticles", ParticleSetting(&Settings::maxParticles))
+        .Custom<std::vector<ParticleSystem::Burst>>("bursts", ReadBursts, ParticleSetting(&Settings::bursts))
         .Property<float>("gravityModifierMultiplier",
-                         [](ParticleSystem& p, float v) { p.SetGravityModifierMultiplier(v); })
-        .Property<std::shared_ptr<Sprite>>(
-            "sprite", [](ParticleSystem& p, const std::shared_ptr<Sprite>& v) { p.SetSprite(v); })
-        .Property<int>("sortingOrder", [](ParticleSystem& p, int v) { p.SetSortingOrder(v); })
+                         std::mem_fn(&ParticleSystem::SetGravityModifierMultiplier))
+        .Property<std::shared_ptr<Sprite>>("sprite", std::mem_fn(&ParticleSystem::SetSprite))
+        .Property<int>("sortingOrder", std::mem_fn(&ParticleSystem::SetSortingOrder))
         .Property<bool>("playOnAwake", [](ParticleSystem& p, bool v) {
             // The value takes effect at the moment it is applied: true starts the system there and
             // then, and false does nothing, so it does not stop a system that is already playing.
@@ -270,17 +268,16 @@
         });
 
     registry.Register<TrailRenderer>("TrailRenderer")
-        .Property<float>("time", [](TrailRenderer& t, float v) { t.SetTime(v); })
-        .Property<float>("width", [](TrailRenderer& t, float v) { t.SetWidth(v); })
-        .Property<float>("widthMultiplier", [](TrailRenderer& t, float v) { t.SetWidthMultiplier(v); })
-        .Property<float>("minVertexDistance", [](TrailRenderer& t, float v) { t.SetMinVertexDistance(v); })
-        .Property<Color>("color", [](TrailRenderer& t, Color v) { t.SetColor(v); });
+        .Property<float>("time", std::mem_fn(&TrailRenderer::SetTime))
+        .Property<float>("width", std::mem_fn(&TrailRenderer::SetWidth))
+        .Property<float>("widthMultiplier", std::mem_fn(&TrailRenderer::SetWidthMultiplier))
+        .Property<float>("minVertexDistance", std::mem_fn(&TrailRenderer::SetMinVertexDistance))
+        .Property<Color>("color", std::mem_fn(&TrailRenderer::SetColor));
 
     // The states are handed over as one complete list in a single call, so one bad curve fails the
     // whole property at parse time and no animator receives part of the list.
     registry.Register<Animator>("Animator")
-        .Custom<std::vector<AnimatorState>>(
-            "states", ReadStates, [](Animator& a, const std::vector<AnimatorState>& v) { a.SetStates(v); });
+        .Custom<std::vector<AnimatorState>>("states", ReadStates, std::mem_fn(&Animator::SetStates));
 }
 
 }  // namespace engine
